On Windows, the tray menu goes stale while it is open. If the menu is replaced during that time, the popup keeps the old entries, and a click is matched by position against the new ones, so it can run a different entry or none. The open popup should follow each replacement: entries appear, disappear, or change text, check mark and enabled state, and a click runs the entry the user chose. If the icon is destroyed while its menu is open, the menu should close and run nothing. Asking for a menu while one is open should do nothing.

The popup is built once, from `options_.menu`, at the start of `open_menu`. Each entry except a separator gets the command id `i + 1`, which is its position at that moment. `open_menu` then blocks in `TrackPopupMenu` until the user chooses an entry or dismisses the menu. When the call returns, `chosen - 1` is used as an index into `options_.menu`, and the id found there goes to `item_clicked`.

That is sound only if `options_.menu` is the same vector before and after the wait, and nothing guarantees this. `TrackPopupMenu` runs its own message loop, which dispatches messages for the thread's other windows and timers as well. The tray interface describes its setters as what the refresh changes, on the event loop's thread, so a refresh driven by a message or a timer can probably call `set_menu` while the popup is on screen. `set_menu` only assigns the vector, so the popup knows nothing of the change.

Take a menu with the ids "pause" and "quit", opened as commands 1 and 2. While it is open, a refresh sets "profile", "pause", "quit". The user still sees two entries and clicks the second, so `chosen` is 2. The present code reads `options_.menu[1].id`, which is now "pause", and the application pauses instead of quitting. The existing comment about taking the id first covers a change made by the click's handler, but by then the wrong id has already been read.

The opposite case fails silently. With "a", "b" and "quit" open, a refresh leaves only "quit". Clicking it returns 3, the check `chosen > options_.menu.size()` is true because the size is 1, and nothing runs. The user clicked an entry that exists both on screen and in the new menu, and gets no response.

The smallest cure is to resolve the click against a copy of the menu taken when the popup opens. That would fix the wrong id, but the popup would still show old check marks and offer entries that the application has withdrawn. Another option is to call `EndMenu` on each change and track a fresh popup at the same point, but the menu would flicker and the highlight would be lost whenever the refresh finds a difference. I prefer to update the popup in place, because then what the user sees and what a click means come from the same record.

That record is a small structure, `ShownMenu`, which holds the owner window, the `HMENU`, the entries by position with their command ids, and the last id given out. It lives on the stack of `open_menu` for as long as the menu is tracked, and a function-local static pointer makes it reachable from elsewhere in the file, in the same way as `shown_icons` keeps its set. The class declaration therefore does not change. One pointer is enough, because a thread tracks one popup at a time unless recursion is requested with `TPM_RECURSE`, which this call does not pass.

`sync_menu` brings the popup to a wanted menu. For each wanted position it looks for an entry with the same id from that position onwards, and separators match only separators. If there is no match, it inserts a new entry there. If there is one, it removes whatever stands in between and rewrites the matching entry if its contents differ. Entries left over at the end are removed. An entry that has moved may be removed and inserted again, so the result always has the wanted order, although the procedure does not look for the fewest operations.

The same function can do the initial build. Starting from an empty popup, every entry is inserted at the end and receives the ids 1, 2, 3 and so on, with separators still using up a number. A menu that does not change while it is open therefore gives its selectable entries the same command ids as today. The graying, the check mark and the doubled "&" also carry over, since `item_flags` makes the same decisions and `menu_text` still prepares the text.

Command ids are never reused within one popup. In the first example, "profile" is inserted at position 0 with command 3, while "pause" and "quit" keep 1 and 2. The click on "quit" returns 2, the lookup finds the entry whose command is 2, and `item_clicked` receives "quit". In the second example, "a" and "b" are removed, "quit" keeps command 3, and a click on it now runs. If the chosen entry were withdrawn before the lookup, no command would match and nothing would run. The same holds for 0, the answer when nothing was chosen, because ids start at 1.

For a changed entry I use `SetMenuItemInfoW` with the state and the string. Writing the state would clear the highlight if I passed only the graying and the check mark, so `update_item` reads the current `MF_HILITE` bit and passes it along. Unchanged entries are skipped, which matters if a refresh sends an identical menu repeatedly. Separators are never rewritten, since nothing visible on them can change.

The shared record also requires an answer for the destructor. If the icon is destroyed while its menu is being tracked, `open_menu` resumes afterwards and at present reads `window_` and `options_` of an object that no longer exists. The destructor now clears the window in the record and calls `EndMenu`. When `TrackPopupMenu` returns, `open_menu` resets the pointer, destroys the popup and checks the local record before it touches any member. With the window null, it simply returns.

A click on the icon can also be dispatched while the popup is up, which would enter `open_menu` a second time. Today the nested `TrackPopupMenu` fails and returns 0, so no second menu appears. With the record in place, a nested call would overwrite the pointer and then reset it, and the outer menu would stop following changes. Returning early when a menu is already shown prevents this. The pointer is reset before `item_clicked` runs, so a handler may still open a menu itself.

The handler may also call `set_menu`, as the old comment anticipates. By then the pointer is null and `shown` is a local that nobody else can reach, so the entry found for the click stays intact during the call. A separate copy of the id is no longer necessary.

A test should open the menu, replace it from a timer during tracking, and inspect the popup with `GetMenuItemCount` and `GetMenuStringW` before choosing an entry. The two examples above pin down insertion and removal, and a third case should toggle `checked` and `enabled` on an entry that stays. Another should destroy the icon during tracking and expect no call to `item_clicked`. Whether the visible popup repaints and resizes promptly after such calls depends on the system's menu code, so that still has to be checked on a real desktop and under Wine.

@@ -3,7 +3,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "platform/windows/system_text.h"
 #include "platform/windows/wide_text.h"
@@ -19,6 +21,27 @@
 std::set<HWND>& shown_icons() {
   static std::set<HWND> windows;
   return windows;
+}
+
+// One entry of the menu on screen, with the command id TrackPopupMenu answers for it.
+struct ShownItem {
+  UINT command = 0;
+  MenuItem item;
+};
+
+// The menu on screen while open_menu waits in TrackPopupMenu. That wait serves the event
+// loop's messages too, so set_menu or the destructor may run before it ends.
+struct ShownMenu {
+  HWND window = nullptr;  // null once its icon is gone
+  HMENU popup = nullptr;
+  std::vector<ShownItem> items;  // by position in the popup
+  UINT last_command = 0;
+};
+
+// Null while no menu is on screen; a thread tracks one at a time. Event loop only.
+ShownMenu*& shown_menu() {
+  static ShownMenu* current = nullptr;
+  return current;
 }
 
 NOTIFYICONDATAW icon_of(HWND window) {
@@ -39,21 +62,59 @@
   return shown;
 }
 
-HMENU build_menu(const TrayMenu& menu) {
-  HMENU popup = CreatePopupMenu();
+UINT item_flags(const MenuItem& item) {
+  if (item.kind == ItemKind::separator) return MF_SEPARATOR;
+  UINT flags = MF_STRING;
+  if (!item.enabled) flags |= MF_GRAYED;
+  if (item.kind == ItemKind::check && item.checked) flags |= MF_CHECKED;
+  return flags;
+}
+
+void insert_item(ShownMenu& shown, std::size_t position, const MenuItem& item) {
+  // Command ids start at 1: TrackPopupMenu answers 0 when nothing was chosen. None is
+  // used twice in one popup, so an answer never means another entry.
+  const UINT command = ++shown.last_command;
+  InsertMenuW(shown.popup, static_cast<UINT>(position), MF_BYPOSITION | item_flags(item), command,
+              menu_text(item.text).c_str());
+  shown.items.insert(shown.items.begin() + static_cast<std::ptrdiff_t>(position), ShownItem{command, item});
+}
+
+void remove_item(ShownMenu& shown, std::size_t position) {
+  DeleteMenu(shown.popup, static_cast<UINT>(position), MF_BYPOSITION);
+  shown.items.erase(shown.items.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// Rewrites an entry where it stands; the one under the pointer stays highlighted.
+void update_item(ShownMenu& shown, std::size_t position, const MenuItem& item) {
+  const UINT at = static_cast<UINT>(position);
+  std::wstring text = menu_text(item.text);
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STATE | MIIM_STRING;
+  info.fState = (GetMenuState(shown.popup, at, MF_BYPOSITION) & MF_HILITE) | item_flags(item);
+  info.dwTypeData = text.data();
+  SetMenuItemInfoW(shown.popup, at, TRUE, &info);
+  shown.items[position].item = item;
+}
+
+bool same_entry(const MenuItem& a, const MenuItem& b) {
+  return a.id == b.id && (a.kind == ItemKind::separator) == (b.kind == ItemKind::separator);
+}
+
+// Brings the popup, empty or on screen, to the entries of the menu.
+void sync_menu(ShownMenu& shown, const TrayMenu& menu) {
   for (std::size_t i = 0; i < menu.size(); ++i) {
-    const MenuItem& item = menu[i];
-    if (item.kind == ItemKind::separator) {
-      AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    std::size_t found = i;
+    while (found < shown.items.size() && !same_entry(shown.items[found].item, menu[i])) ++found;
+    if (found == shown.items.size()) {
+      insert_item(shown, i, menu[i]);
       continue;
     }
-    UINT flags = MF_STRING;
-    if (!item.enabled) flags |= MF_GRAYED;
-    if (item.kind == ItemKind::check && item.checked) flags |= MF_CHECKED;
-    // Command ids start at 1: TrackPopupMenu answers 0 when nothing was chosen.
-    AppendMenuW(popup, flags, i + 1, menu_text(item.text).c_str());
-  }
-  return popup;
+    // What stood before it is gone, or is inserted again further down.
+    for (; found > i; --found) remove_item(shown, i);
+    if (menu[i].kind != ItemKind::separator && shown.items[i].item != menu[i]) update_item(shown, i, menu[i]);
+  }
+  while (shown.items.size() > menu.size()) remove_item(shown, shown.items.size() - 1);
 }
 
 }  // namespace
@@ -85,6 +146,11 @@
 
 NotifyIcon::~NotifyIcon() {
   if (window_ == nullptr) return;
+  // open_menu still waits on this icon's menu: end it, and tell it that the icon is gone.
+  if (ShownMenu* shown = shown_menu(); shown != nullptr && shown->window == window_) {
+    shown->window = nullptr;
+    EndMenu();
+  }
   shown_icons().erase(window_);
   NOTIFYICONDATAW data = icon_of(window_);
   Shell_NotifyIconW(NIM_DELETE, &data);
@@ -109,7 +175,11 @@
   return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
 }
 
-void NotifyIcon::set_menu(const TrayMenu& menu) { options_.menu = menu; }
+void NotifyIcon::set_menu(const TrayMenu& menu) {
+  options_.menu = menu;
+  ShownMenu* shown = shown_menu();
+  if (shown != nullptr && shown->window == window_) sync_menu(*shown, options_.menu);
+}
 
 void NotifyIcon::set_hover_text(const std::string& text) {
   options_.hover_text = text;
@@ -118,19 +188,29 @@
 }
 
 void NotifyIcon::open_menu() {
-  HMENU popup = build_menu(options_.menu);
+  // A click on the icon served while a menu is on screen opens no second one.
+  if (shown_menu() != nullptr) return;
+  ShownMenu shown;
+  shown.window = window_;
+  shown.popup = CreatePopupMenu();
+  sync_menu(shown, options_.menu);
+  shown_menu() = &shown;
   POINT at{};
   GetCursorPos(&at);
   // The menu closes when the user clicks elsewhere only while our window is in front.
   SetForegroundWindow(window_);
   const auto chosen = static_cast<std::size_t>(
-      TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr));
+      TrackPopupMenu(shown.popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr));
+  shown_menu() = nullptr;
+  DestroyMenu(shown.popup);
+  // The icon was destroyed while its menu was open: no member may be touched any more.
+  if (shown.window == nullptr) return;
   PostMessageW(window_, WM_NULL, 0, 0);
-  DestroyMenu(popup);
-  // The menu may change under the click's handler: the id is taken first.
-  if (chosen == 0 || chosen > options_.menu.size() || !options_.item_clicked) return;
-  const std::string id = options_.menu[chosen - 1].id;
-  options_.item_clicked(id);
+  const auto entry = std::find_if(shown.items.begin(), shown.items.end(),
+                                  [chosen](const ShownItem& candidate) { return candidate.command == chosen; });
+  if (entry == shown.items.end() || !options_.item_clicked) return;
+  // The menu may change under the click's handler: the id is the one in our own record.
+  options_.item_clicked(entry->item.id);
 }
 
 LRESULT CALLBACK NotifyIcon::on_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
